The code that decides which of a user's company records survives is harder to check than the rules it implements. The newer-of-two-stamps choice, the last-save fallback and the uuid tie-break are all spelled out through nested conditions, mutable temporaries and a doubly negated comparison. Make these rules readable directly from the code. Which record wins must not change, because devices have to agree on it.

The rule is short: a rival competes with the newer of its pending and recorded stamps, or else with its `updated_at` time, and an equal stamp is settled by the greater uuid. The present code hides this in mechanics. `company_record_stamp` copies the pending stamp into `best`, then overwrites it under a condition that mixes two presence checks with a comparison. The fallback time starts as a mutable `at` of 0 and may be assigned afterwards. In the loop, `wins` expresses equality of stamps as "not less", by negating the reversed comparison.

The types already carry the orderings that are needed. An empty `std::optional` orders below one with a value, so `std::max` over two `std::optional<HLC>` values covers the cases of neither, either or both being present. The recorded side is an optional `RecordedStamp`, so I first project it to its `stamp` with `transform`. I use a lambda there because `optional::transform` with a pointer to a data member would yield a reference type, which it does not accept. The fallback becomes `and_then` with `parse_utc_millis`, followed by `value_or(0)`.

For the tie-break, comparing `std::tie(stamp, uuid)` with the rival's pair is lexicographic, which is exactly "stamp first, then uuid". `HLC` declares a strong ordering over wall time, logical count and node id, so "neither is greater" and "equal" mean the same thing and the two forms agree. I could call `<=>` on the stamps and branch on the result, but that would still leave the tie-break as a separate case. The loop also reads two nullable text columns in two different ways, so a small local helper that returns an optional string lets both follow the same pattern, with the uuid still falling back to an empty string.

Take a rival with a pending stamp at wall time 1000 and a recorded one at 2000. Today `best` starts at 1000 and is replaced by 2000; with `std::max` the answer is 2000 directly. With neither stamp and an `updated_at` of "not a date", which should fail to parse, both forms give wall time 0, logical 0 and an empty node id. For equal stamps with incoming uuid "b" against "a", today's first comparison is false and the second half makes `wins` true; the pair comparison is also true. With the uuids swapped, both give false.

When pending and recorded stamps are equal, `std::max` returns its first argument, the pending one, which matches the present rule that the recorded stamp replaces it only when strictly greater. Error handling keeps its order and its texts. Tests should pin down a rival with only a pending stamp, only a recorded one, both in either order, and neither with a null or unreadable `updated_at`. They should also cover equal stamps with the uuids in both orders, and a rival whose uuid is null.

@@ -7,7 +7,9 @@
  */
 #include "sync_commands/company_record.h"
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "base/time_text.h"
 #include "sync_commands/apply_sql.h"
@@ -23,16 +25,20 @@
   if (!pending) return fail(pending.error().text);
   auto recorded = recorded_stamp(ctx, uuid, "company_info");
   if (!recorded) return fail(recorded.error());
-  std::optional<HLC> best = *pending;
-  // The recorded stamp replaces the pending one only when strictly greater.
-  if (*recorded && (!best || (*recorded)->stamp > *best)) best = (*recorded)->stamp;
-  if (best) return *best;
+  const auto recorded_hlc = recorded->transform([](const RecordedStamp& entry) { return entry.stamp; });
+  // An absent stamp orders below any present one.
+  if (const std::optional<HLC> newest = std::max(*pending, recorded_hlc)) return *newest;
   // Saved here and never sent, by a build that did not queue it: as old as its last save.
-  std::uint64_t at = 0;
   // A missing or unparsable updated_at gives wall time 0, so such a rival loses to any incoming
   // stamp with a later wall time.
-  if (updated_at) at = time_text::parse_utc_millis(*updated_at).value_or(0);
-  return HLC{at, 0, ""};
+  return HLC{updated_at.and_then(time_text::parse_utc_millis).value_or(0), 0, ""};
+}
+
+// A text column of a selected row; none when it holds null or anything else but text.
+std::optional<std::string> text_column(const Json& row, const char* name) {
+  const Json& value = row[name];
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
 }
 
 }  // namespace
@@ -45,14 +51,12 @@
                               Json::array({user_id, uuid}), prefix);
   if (!others) return Failure(others.error());
   for (const auto& other : *others) {
-    const std::string other_uuid = other["uuid"].is_string() ? other["uuid"].get<std::string>() : std::string();
-    std::optional<std::string> updated;
-    if (other["updated_at"].is_string()) updated = other["updated_at"].get<std::string>();
-    auto other_stamp = company_record_stamp(ctx, other_uuid, updated);
+    const std::string other_uuid = text_column(other, "uuid").value_or("");
+    auto other_stamp = company_record_stamp(ctx, other_uuid, text_column(other, "updated_at"));
     if (!other_stamp) return db_failure(ctx, prefix + other_stamp.error());
-    // With equal stamps the greater uuid wins, so every device picks the same record whichever
-    // arrived first.
-    const bool wins = stamp > *other_stamp || (!(*other_stamp > stamp) && uuid > other_uuid);
+    // Stamp first, then uuid: with equal stamps the greater uuid wins, so every device picks the
+    // same record whichever arrived first.
+    const bool wins = std::tie(stamp, uuid) > std::tie(*other_stamp, other_uuid);
     // The first rival that holds ends the check; nothing has been deleted yet.
     if (!wins) return false;
   }
